The syntax benchmark measures one study size per run, and any numbers after the variable count are silently ignored. To see whether a metadata writer slows down as a study grows, one has to start the program repeatedly and divide the times by hand. It should accept several variable counts, measure each as its own study, and finish with a comparison of time per variable. A smaller study must not count output files left by a larger one. A count that is not a whole number from 1 to 32,767 should be refused. Runs with one valid count keep their present report.

The benchmark takes its study size from one place in main: `variables` is `std::atoi(argv[2])` when there is a second argument and 5000 otherwise. Everything after that argument is ignored. The run files are written once, right after `HostInitTables`, and the loop over `cases` then measures each export five times on that single study.

That gives one ratio per writer at one size. The ratio compares the export with the plain loop, but it does not show how a writer scales. A writer that searches a list for each variable can look acceptable at 5,000 variables and still grow faster than the study. Seeing that takes at least two sizes measured under the same conditions, and the quantity to compare is time per variable, because total time rises for any writer.

I therefore let the variable argument repeat, so that `syntax_bench folder 1000 5000` means two studies in that order. The present lines read 1000, ignore 5000 and print one block headed "1000 variables of 50 labelled codes". The new lines print that block, then a block for 5000, then a table with one column per study. If a writer's best time were 0.050 s at 1000 and 0.500 s at 5000, its row would show 50.00 and 100.00 microseconds, and the growth would be obvious.

An alternative is to leave the program alone and start it from a shell loop. That needs no code, but each start pays for the engine set-up again, the division remains manual, and leftover files become the user's concern. Varying the number of codes instead is also possible. However, the codes decide the bit width of each field in the data record, so the generated files would need much more care. `WriteRunFiles` already takes the number of variables as a parameter, which makes that the natural quantity to vary.

The measuring loop moves out of main into a function, `MeasureStudy`, which handles one study from start to end and returns the best export time of each case. Main then only collects the counts, prepares the engine and prints the table. Wrapping the existing loop in another loop inside main would also work, but it would put file generation, measurement, clean-up and reporting at four levels of nesting in one function.

The first trap is the run files. Main currently closes them only after all the cases, which is enough when they are written once. With a second study, `WriteRunFiles` overwrites the same files, and `WriteBytes` probably cannot open a file for writing while the engine still holds it. The `CloseRunFile` loop therefore belongs at the end of `MeasureStudy`. Nothing in main opens these files, so the export phase presumably opens them itself when they are closed, as it must for the first export today. I still want to confirm this by running two studies in succession.

The second trap is leftover output. The case "SPSS 8-9 syntax in parts" has no fixed number of files, so the program lists candidate names and keeps every one that reads back with content. Suppose 5000 variables are measured first and 1000 second. The larger study leaves more part files, the smaller one overwrites only the first of them, and the rest would still be read. The byte count would be too high, the plain loop would write bytes the export never wrote, and the ratio would look better than it is.

This weakness is not confined to several studies in one run, because the present lines have the same problem when the program is started twice on one folder with a smaller count the second time. `MeasureStudy` therefore deletes every output name of every case before it writes the study. I do this once per study and outside the timed spans, rather than before each round. In a fresh folder there is nothing to delete, and the later rounds overwrite existing files exactly as they do now, so the measured conditions stay the same.

The list of candidate part names also has to follow the study size. The present list ends at part 2000 whatever the count is, and a study near the top of the range could plausibly need more. I keep 2000 names per 5000 variables, rounding the largest count up to a multiple of 5000. For 5000 variables or fewer that is 2000 names, as today. For 32,767 variables it is seven times 2000, or 14,000 names. Most of them fail to open, which costs a little time outside the measured spans.

Argument handling needs to be stricter once a list is accepted. With `atoi`, a typing mistake such as `50o0` becomes 50, and a word becomes 0. In a sweep, such a column would be misleading, and a count of 0 would also be the divisor of the time per variable. `ParseVariables` accepts digits only and returns 0 for anything that is not a whole number from 1 to `MaxVariables`. The upper limit of 32,767 exists because the count is stored in a signed 16-bit field. The check inside the loop stops as soon as the value passes the limit, so even a very long string of digits cannot overflow `int`.

All counts are checked before the folder is created or the engine is started. `syntax_bench folder 1000 40000` therefore prints a message naming 40000 and returns 1 without measuring 1000 first. Under the present lines the same command measures 1000 and says nothing about the second number. Refusing at once is better than failing after the first study has already taken its time.

Without a count, the program falls back to `DefaultVariables`, which is 5000. With a single count, the heading and the case lines use the same format strings as before, and the table is left out because one column compares nothing. Anyone who reads the report of a single study therefore sees the same layout as today. Repeating a count is allowed and simply measures that study again, which is a convenient way to judge the noise between two columns.

`cases` changes from a plain array to a `std::vector<Case>` so that it can be passed to the function together with its length. The entries stay as they are. The table is indexed by study and then by case, and both indices follow the order in which the times are collected, so each row takes its name from the same entry that was measured.

The program is a benchmark with no assertions of its own, so the checks are runs. A run with 5000 followed by 1000 in one folder should report the same byte totals for 1000 as a run with 1000 alone in a fresh folder. That pins down both the closing of the run files and the deletion of old parts. Calls with `0`, `abc` and `32768` should be refused, while `1` and `32767` should be accepted. A run without a count should print one block for 5000 variables and no table.

@@ -4,7 +4,11 @@
 // and writes the same output bytes through a 64 KB buffer.  The data pass
 // has one record, so the export's time is the writer's.
 //
-//   syntax_bench [folder] [variables]
+//   syntax_bench [folder] [variables ...]
+//
+// Each number of variables, from 1 to 32,767, is a study of its own, measured
+// in the order given.  After more than one, a table gives each writer's time
+// a variable in every study: it rises where a writer slows down with size.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,11 +25,12 @@
 #include "vq/host/IdfCodec.h"
 #include "vq/host/RunFiles.h"
 
-// Generates a synthetic study below the chosen folder, starts the engine on it and runs every
-// export case five times, timing the ExportPhase call alone. After each run main reads back the
-// files the export left and hands their bytes to Baseline, so both sides write the same amount.
-// The lowest time of each side is kept and their quotient printed. Order matters: the run files
-// and the engine's folder, name and mode settings come before the first export, and an export has
+// Starts the engine, then generates a synthetic study below the chosen folder for each number of
+// variables and runs every export case on it five times, timing the ExportPhase call alone. After
+// each run MeasureStudy reads back the files the export left and hands their bytes to Baseline, so
+// both sides write the same amount. The lowest time of each side is kept and their quotient
+// printed. Order matters: the engine's folder, name and mode settings come before the first
+// export, a study's run files are closed before the next study overwrites them, and an export has
 // to return before its outputs are read.
 int GetEditionCode() {
     return 10;
@@ -224,49 +229,37 @@
         std::printf("export type %d failed\n", type);
     return seconds;
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string folder = argc > 1 ? argv[1] : std::string(temp) + "metadata_bench";
-    const int variables = argc > 2 ? std::atoi(argv[2]) : 5000;
-    // CreateDirectoryA makes one level only, so this folder must exist before WriteRunFiles adds
-    // kfile below it.
-    CreateDirectoryA(folder.c_str(), nullptr);
-    HostInitRecord();
-    TheGlobal->hInstance = GetModuleHandleA(nullptr);
-    if (EngineInit(TheGlobal, "") != 0)
-        return 1;
-    HostInitTables("CXX");
+
+constexpr int DefaultVariables = 5000;
+// WriteRunFiles stores the count in a signed 16-bit field.
+constexpr int MaxVariables = 32767;
+
+// Returns 0 when the text is anything but a whole number from 1 to MaxVariables.
+int ParseVariables(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        if (value > MaxVariables)
+            return 0;
+    }
+    return value;
+}
+
+// Writes the run files of one study, measures every case on it and returns the best export time of
+// each case, in the order of the cases.
+std::vector<double> MeasureStudy(vqvars* vq, const std::string& folder, int variables,
+                                 const std::vector<Case>& cases) {
+    // A larger study leaves more part files than this one may write; they would be read back as
+    // this study's output.
+    for (const Case& c : cases) {
+        for (const std::string& name : c.outputs)
+            DeleteFileA((folder + "\\" + name).c_str());
+    }
     WriteRunFiles(folder, variables);
-    vqvars* vq = TheEngine();
-    // Bench.stp serves as a name only, since WriteRunFiles creates no such file; its stem is the
-    // one the run files carry.
-    std::snprintf(vq->scriptFolder, sizeof vq->scriptFolder, "%s", folder.c_str());
-    std::snprintf(vq->scriptName, sizeof vq->scriptName, "Bench.stp");
-    std::snprintf(vq->scriptPathAtStart, sizeof vq->scriptPathAtStart, "%s\\Bench.stp",
-                  folder.c_str());
-    std::snprintf(TheGlobal->Rcp.outputBase, sizeof TheGlobal->Rcp.outputBase, "%s\\Bench.stp",
-                  folder.c_str());
-    vq->runMode = RunModeBackground;
-    vq->textForm = TextUtf8;
-
-    // The number of parts is not known beforehand, so 2,000 candidate names are listed and those
-    // that read back empty are dropped in the loop below.
-    std::vector<std::string> parts = {"Bench SPSS.sps"};
-    for (int p = 2; p <= 2000; ++p)
-        parts.push_back("Bench SPSS part " + std::to_string(p) + ".sps");
-    const Case cases[] = {
-        {"SPSS 12-16 syntax", ExportSpss, 4, {"Bench SPSS.sps"}},
-        {"SPSS 8-9 syntax in parts", ExportSpss, 2, parts},
-        {"SAS syntax", ExportSas, 2, {"Bench SAS.sas"}},
-        {"Quantum specification",
-         ExportQuantum,
-         1,
-         {"Bench Quantum.run", "base.run", "mean.run", "acard.run"}},
-    };
     std::printf("%d variables of %d labelled codes\n", variables, Codes);
+    std::vector<double> times;
     for (const Case& c : cases) {
         double best = 1e9, bestBase = 1e9;
         size_t bytes = 0;
@@ -289,9 +282,83 @@
         std::printf("  %-26s %7.3f s   plain loop %7.3f s   ratio %.2f   (%zu bytes)\n", c.what,
                     best, bestBase, best / bestBase, bytes);
         std::fflush(stdout);
-    }
+        times.push_back(best);
+    }
+    // The next study writes these files anew, so the engine must not keep them open.
     for (int type = RunFileIcf; type <= RunFileItf; ++type)
         CloseRunFile(vq, type);
+    return times;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string folder = argc > 1 ? argv[1] : std::string(temp) + "metadata_bench";
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        const int variables = ParseVariables(argv[a]);
+        if (variables == 0) {
+            std::printf("\"%s\" is no number of variables from 1 to %d\n", argv[a], MaxVariables);
+            return 1;
+        }
+        counts.push_back(variables);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultVariables);
+    // CreateDirectoryA makes one level only, so this folder must exist before WriteRunFiles adds
+    // kfile below it.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    HostInitRecord();
+    TheGlobal->hInstance = GetModuleHandleA(nullptr);
+    if (EngineInit(TheGlobal, "") != 0)
+        return 1;
+    HostInitTables("CXX");
+    vqvars* vq = TheEngine();
+    // Bench.stp serves as a name only, since WriteRunFiles creates no such file; its stem is the
+    // one the run files carry.
+    std::snprintf(vq->scriptFolder, sizeof vq->scriptFolder, "%s", folder.c_str());
+    std::snprintf(vq->scriptName, sizeof vq->scriptName, "Bench.stp");
+    std::snprintf(vq->scriptPathAtStart, sizeof vq->scriptPathAtStart, "%s\\Bench.stp",
+                  folder.c_str());
+    std::snprintf(TheGlobal->Rcp.outputBase, sizeof TheGlobal->Rcp.outputBase, "%s\\Bench.stp",
+                  folder.c_str());
+    vq->runMode = RunModeBackground;
+    vq->textForm = TextUtf8;
+
+    // The number of parts is not known beforehand, so 2,000 candidate names are listed for each
+    // 5,000 variables of the largest study, rounded up, and MeasureStudy drops those that read
+    // back empty.
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    const int partNames = 2000 * ((largest + DefaultVariables - 1) / DefaultVariables);
+    std::vector<std::string> parts = {"Bench SPSS.sps"};
+    for (int p = 2; p <= partNames; ++p)
+        parts.push_back("Bench SPSS part " + std::to_string(p) + ".sps");
+    const std::vector<Case> cases = {
+        {"SPSS 12-16 syntax", ExportSpss, 4, {"Bench SPSS.sps"}},
+        {"SPSS 8-9 syntax in parts", ExportSpss, 2, parts},
+        {"SAS syntax", ExportSas, 2, {"Bench SAS.sas"}},
+        {"Quantum specification",
+         ExportQuantum,
+         1,
+         {"Bench Quantum.run", "base.run", "mean.run", "acard.run"}},
+    };
+    std::vector<std::vector<double>> times; // by study, then by case
+    for (int variables : counts)
+        times.push_back(MeasureStudy(vq, folder, variables, cases));
+    // 0.50 s for 5,000 variables prints 100.00; a writer of steady speed keeps its figure.
+    if (counts.size() > 1) {
+        std::printf("%-28s", "microseconds a variable at");
+        for (int variables : counts)
+            std::printf(" %8d", variables);
+        std::printf("\n");
+        for (size_t c = 0; c < cases.size(); ++c) {
+            std::printf("  %-26s", cases[c].what);
+            for (size_t s = 0; s < counts.size(); ++s)
+                std::printf(" %8.2f", times[s][c] * 1e6 / counts[s]);
+            std::printf("\n");
+        }
+    }
     EngineExit("X");
     return 0;
 }
